Our in-process combine tests run only with default options through their shared helper, so the per-input and per-record observers go unchecked there. Pin down the order in which an unsorted run calls them, including how a damaged input ends, since embedding programs depend on it.

`combine_here` is the helper that sets a message sink and the throwing fatal mode, runs `combine::combine_files` and hands back the outcome with the messages. It always passes `combine::options()`, so no run made through it can have an observer attached. Yet `combine::options` makes precise promises for runs without `sort`: `on_input` comes when a reader is about to give its first record, `on_record` comes for every record read, and `on_input_end` comes after the last one, when `ended_on_damage()` tells how the input ended. A program that embeds the engine probably does its bookkeeping per input on exactly that sequence.

I let `combine_here` take the options as a last parameter that defaults to `combine::options()`. Calls with two arguments keep compiling and run as they do now. The test could set up its own sink and fatal mode instead, but that would repeat what the helper is for. I also prefer one ordered log to a separate counter per observer, because counters would accept a record reported before its input is opened, or an end reported too early.

The test uses two inputs, one with 3 records and one with 2, and appends ten zero bytes to the second so that it ends inside a record. With the new parameter the log should read `open 0`, three times `record 0`, `end 0`, then `open 1`, twice `record 1`, and `end 1 damaged`. The damage has to appear on the second input alone, and the cut-off tail must not count as a third record. With the helper as it stands, the same two inputs would give `DAMAGED` as well, but no observer could record which input was being read at any point.

The test also expects the outcome `DAMAGED` and compares the output with the header and all five records, so observing a run must not change what it writes. I leave `sort` out, because `on_input` and `on_input_end` are documented as not called with it. I leave out a failed write too, because it ends the run without `on_input_end` and would need a different expected log.

@@ -29,11 +29,12 @@
 };
 
 // One run on the calling thread, its messages kept apart from other threads'.
-RunResult combine_here(const std::vector<std::string> &inputs, const std::string &output) {
+RunResult combine_here(const std::vector<std::string> &inputs, const std::string &output,
+                       const combine::options &o = combine::options()) {
     RunResult r;
     const Trelvo::thread_message_sink sink(keep, &r.messages);
     const Trelvo::thread_fatal_mode throws(true);
-    r.outcome = combine::combine_files(inputs, output, combine::options());
+    r.outcome = combine::combine_files(inputs, output, o);
     return r;
 }
 
@@ -117,6 +118,26 @@
                         "File: " + a + " Type:binary\n", "TIMEGAP in data\n",
                         "Error: can't write /dev/full: No space left on device\n"}));
     EXPECT_LE(messages.size(), 4u) << messages.front();
+}
+
+// Without sort the observers see each input opened, its records and its end, which tells damage
+// from a clean end; the output holds every record all the same.
+TEST_F(CombineRun, ObserversFollowEachInputToItsEnd) {
+    std::string want = fixture::header_line() + "\r";
+    const std::string a = input("a.dat", 3, 0, want);
+    const std::string b = input("b.dat", 2, 0, want);
+    fixture::write_file(b, fixture::read_file(b) + std::string(10, '\0'));
+    std::string seen;
+    combine::options o;
+    o.on_input = [&](std::size_t i, const auto &) { seen += "open " + std::to_string(i) + "\n"; };
+    o.on_record = [&](const auto &s) { seen += "record " + std::to_string(s.input) + "\n"; };
+    o.on_input_end = [&](std::size_t i, const auto &reader) {
+        seen += "end " + std::to_string(i) + (reader.ended_on_damage() ? " damaged\n" : "\n");
+    };
+    EXPECT_EQ(combine_here({a, b}, dir.path("out.dat"), o).outcome, combine::outcome::DAMAGED);
+    EXPECT_EQ(seen, "open 0\nrecord 0\nrecord 0\nrecord 0\nend 0\n"
+                    "open 1\nrecord 1\nrecord 1\nend 1 damaged\n");
+    EXPECT_TRUE(fixture::same_bytes(fixture::read_file(dir.path("out.dat")), want));
 }
 
 // Damage and a write failure are outcomes of their own, so that callers never read the messages
